The PNG image test of the receipt viewer makes its temporary folder and input files with its own C calls, although the tests already have shared helpers for this. It ignores TMPDIR and doesn't check its writes. It should use the helpers, follow TMPDIR and stop when an input cannot be written.

The setup of PngImagesAndTheirMessages does by hand what private_dir.h offers to tests. It fills a writable template array for mkdtemp, copies the result into a std::string, and then writes job.bin with fopen, fputs and fclose. Further down, the same sequence writes the "keep" file that the symbolic link points at. MakePrivateDir and WriteFile cover exactly these steps, so the hand-written version is only duplication, and it is also weaker.

The weakness shows in two cases. With TMPDIR set to /var/tmp, the present template still gives a folder of the form /tmp/receipt-view-png-XXXXXX, while MakePrivateDir("receipt-view-png") gives /var/tmp/receipt-view-png-XXXXXX. With TMPDIR unset, both give the same pattern under /tmp. If the disk is full while "keep" is written, fopen may still succeed, and the results of fputs and fclose are dropped, so the test goes on with an incomplete file and fails later for a misleading reason. WriteFile returns false in that case, and ASSERT_TRUE stops the test at the cause.

I prefer the existing helpers to a new local one, because another wrapper around fopen would only add a third way to do the same thing. WriteFile refuses a path that already exists, which suits both files, since each is written once into a fresh folder. It creates them with mode 0600, which is enough because the viewer runs under the same account. Both contents are free of NUL bytes, so passing the literals as std::string loses nothing: "\x1b@hello\n\x1bi" stays ten bytes and "keep" stays four.

The name d stays, so the paths built from it need no change. The variable f now first appears where the target is read back, so its declaration moves there. That check still expects exactly four bytes and the text "keep", which pins down that the new way of writing gives the same file. One limit remains to be kept in mind: a TMPDIR containing a space would probably break the command lines, because the paths are joined into them without quotes.

@@ -653,17 +653,11 @@
     // Only the font file's presence is checked; without it the test is skipped rather than failed.
     if (access("/usr/share/fonts/opentype/terminus/terminus-normal.otb", R_OK) != 0)
         GTEST_SKIP() << "the font of the image is not installed (package fonts-terminus-otb)";
-    // mkdtemp replaces the XXXXXX in place, so the template must be a writable array, not a string
-    // literal.
-    char dir[] = "/tmp/receipt-view-png-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
+    const std::string d = MakePrivateDir("receipt-view-png");
+    ASSERT_FALSE(d.empty());
     const std::string job = d + "/job.bin";
-    FILE* f = std::fopen(job.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     // ESC @, "hello" and a line feed, then ESC i: one text line and a cut.
-    std::fputs("\x1b@hello\n\x1bi", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteFile(job, "\x1b@hello\n\x1bi"));
 
     struct Case {
         std::string env;
@@ -709,10 +703,7 @@
     // An image is never written through a symbolic link planted at its path; a character
     // device named directly is written to.
     const std::string target = d + "/target", link = d + "/link.png";
-    f = std::fopen(target.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("keep", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteFile(target, "keep"));
     // link.png points at a file holding "keep", and dangling.png at a path that does not exist; a
     // write through either would change or create the file.
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
@@ -734,7 +725,7 @@
     }
     // Eight zero bytes: reading at most seven keeps a final NUL for the string comparison.
     char kept[8] = "";
-    f = std::fopen(target.c_str(), "rb");
+    FILE* f = std::fopen(target.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     // Exactly four bytes read back shows the target was neither truncated nor extended.
     EXPECT_EQ(std::fread(kept, 1, sizeof kept - 1, f), 4u);
